The x86 branch conversion looks for E8 and E9 bytes by testing one byte per loop step, even across long stretches that hold neither, such as padding or tables. Make the scan pass over such stretches in larger steps, since each byte of a filtered volume goes through it. Converted bytes, the count of conversions and the returned positions must stay exactly as they are.

The loop in ConvertRun loads a single byte, masks it with 0xFE, compares it with 0xE8, and on a mismatch advances pos by one and starts over. That is correct, but the work per byte is the same whether the data is dense code or a long run of zeros. Only E8 and E9 bytes can be candidates, so most steps in ordinary data probably just establish that nothing is there. The same loop serves both directions, so a cheaper search helps encoding and decoding alike.

I want to put the search into a helper that returns the next candidate position, or end if there is none. It examines eight bytes at once while at least eight remain before end. Masking every byte with 0xFE and XORing it with 0xE8 leaves a zero byte exactly where an opcode stands, and the usual zero-byte test on a 64-bit word then says whether there is one. As a yes-or-no answer that test is exact: a borrow between bytes can only start at a zero byte, and then the answer is already yes. Once a word tests positive, the existing byte comparison finds the position. I could compute it from the lowest set bit, but that needs a bit-scan facility and saves at most seven byte steps. Building the word from two Load32 calls needs no new include and keeps the code independent of the host's byte order.

Skipping quickly does not disturb the state carried between candidates. The recent mask is aged from the distance start + pos - last when the next candidate is reached, not once per byte passed, so it does not matter how pos got there. The candidate handling can therefore stay untouched.

Take a buffer of 1004 zero bytes, so end is 1000. Today the loop makes 1000 steps and leaves pos at 1000; with the helper it tests 125 words and again leaves pos at 1000. Now take 20 bytes, all zero except an E8 at position 10, so end is 16. Today ten single steps lead to the candidate. With the helper the first word is passed over, the second tests positive, and two byte steps reach position 10, where the candidate is handled as before.

The bounds need care. The helper must run only while pos is below end, because end - pos is unsigned; the loop condition guarantees that. No word may reach past end, and pos must stop at end rather than beyond it when nothing is found, because callers treat the returned position as the number of final bytes. Dense code pays at most one extra word test per candidate. A test should compare the output with a plain bytewise conversion, placing E8 and E9 at every offset within a word and just before and at end, with buffer lengths that are not multiples of eight. The pieces fed to the stream classes should also be split at varying points.

@@ -35,6 +35,22 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The first position in [pos, end) that holds an E8 or E9 byte, `end` if there is none; pos <= end.
+// Stretches without such a byte are passed over eight bytes at a time; no byte at or after `end` is read.
+size_t FindOpcode(const uint8_t* data, size_t pos, size_t end) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;  // times a byte value: that value in all eight bytes
+  while (end - pos >= 8) {
+    const uint64_t word = uint64_t{Load32(data + pos)} | uint64_t{Load32(data + pos + 4)} << 32;
+    // A byte of `diff` is zero exactly where `word` has E8 or E9. The test below is nonzero exactly
+    // when some byte is zero: without a zero byte the subtraction borrows nowhere.
+    const uint64_t diff = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+    if (((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0) break;
+    pos += 8;
+  }
+  while (pos < end && (data[pos] & 0xFE) != 0xE8) ++pos;
+  return pos;
+}
+
 // The scan over data[0, size - 4), data[0] being at `start` in the stream; `recent` and `last` (a
 // stream position) carry over from the scan of the bytes before; `converted` (optional) counts the
 // candidates converted. Returns where the scan stopped: the first position, at least size - 4, that
@@ -47,11 +63,9 @@
   uint64_t last = *last_io;     // the previous candidate's position (meaningful while recent != 0)
   size_t pos = 0;
   while (pos < end) {
+    pos = FindOpcode(data, pos, end);
+    if (pos == end) break;
     uint8_t* op = data + pos;
-    if ((*op & 0xFE) != 0xE8) {
-      ++pos;
-      continue;
-    }
     if (recent != 0) {  // age the mask from the previous candidate to this one
       const uint64_t distance = start + pos - last;
       recent = distance > 3 ? 0 : (recent << (distance - 1)) & 7;
